Add test coverage for a page that is already open when the desktop layout is switched on and then off again. Ordinary and full-screen pages should both keep their content, take the right width and stay open, because users can trigger that switch mid-task.

The fixture resizes the frame to 1400 by 800 and shows it, and its comment ties that width to the full-screen row of auBureauLaPageEstEnColonne_data(). What lacks a check is the transition. VuePage is documented as rearranging its page on each layout change, which means moving the same widget into a ColonneLecture and back out again. A mistake there could lose the page or leave it at the old width, and a page pushed after the indicator is set would not reveal it.

I push the page first and then call definirActif() with false, true and false. The first pass pins the starting state, since the indicator is false by default and setting it to false again emits no signal. For an ordinary page I expect no column and a width of 1400, then a column and a width of 1040, then no column and 1400 again. For a full-screen page I expect 1400 and no column in all three passes. Both kinds of page and their desktop widths already exist as rows in auBureauLaPageEstEnColonne_data(), so the new data function calls it instead of repeating them.

The column and the width are checked with QTRY_COMPARE, because reparenting a widget into a layout can finish on a later turn of the event loop, and the old column is possibly deleted late as well. The identity of the page is compared before its width is read. If the content were destroyed with its column, pageCourante() would probably return something else, and the test would fail there without dereferencing a dead pointer.

The task must also still be pending after the three passes, since rearranging a page is not closing it. The test then calls revenirAuDebut() and waits for the task, so that no caller stays suspended. Finally, the comment on the frame's width has to name the new test, because that test relies on 1400 for a page without a column.

@@ -72,7 +72,8 @@
         disposition->addWidget(navigateur);
         accueil = new QLabel(QStringLiteral("accueil"));
         navigateur->definirRacine(accueil);
-        // This width is the one the full-screen row of auBureauLaPageEstEnColonne_data() expects.
+        // This width is the one the full-screen row of auBureauLaPageEstEnColonne_data() expects,
+        // and laPageOuverteSuitLaDisposition() too for any page without a column.
         cadre->resize(1400, 800);
         cadre->show();
     }
@@ -264,6 +265,26 @@
         test::attendre(std::move(tache));
     }
 
+    void laPageOuverteSuitLaDisposition_data() { auBureauLaPageEstEnColonne_data(); }
+
+    void laPageOuverteSuitLaDisposition()
+    {
+        QFETCH(bool, pleinEcran);
+        QFETCH(int, largeur);
+        auto tache = navigateur->pousser(route(QStringLiteral("fiche"), {}, pleinEcran));
+        QWidget *fiche = navigateur->pageCourante();
+        for (const bool bureau : {false, true, false}) {
+            cadre->definirActif(bureau);
+            QTRY_COMPARE(navigateur->pages().constLast()->colonne() != nullptr, bureau && !pleinEcran);
+            // The same object moves in and out of the column; it is not built again.
+            QCOMPARE(navigateur->pageCourante(), fiche);
+            QTRY_COMPARE(fiche->width(), bureau ? largeur : 1400);
+        }
+        QVERIFY(!tache.isReady());
+        navigateur->revenirAuDebut();
+        test::attendre(std::move(tache));
+    }
+
     void nouvelleRacine()
     {
         QPointer<QWidget> ancienne = accueil;
